The KWin test desktop only works where KWin is installed as /usr/bin/kwin_wayland. On a machine that has it elsewhere in PATH, every test that needs this desktop fails. The failure text does not help either: a missing program, a temporary folder that could not be created, a full disk and refused permissions all read "cannot copy /usr/bin/kwin_wayland into …", with no cause. The desktop should also start with a KWin found through PATH, while machines with the /usr/bin one keep using it. When preparation fails, isUp() should say which step failed and why.

The constructor of KwinDesktop prepares a private copy of KWin before it sets up the compositor. It checks bin_.isValid(), copies the literal path /usr/bin/kwin_wayland, and sets the permissions of the copy. These three steps are joined with || in one condition, and a failure of any of them stores the same text in copyError_. isUp() later returns that text as the assertion failure, so it is all that a person sees when the desktop does not come up.

This has two consequences. The literal path means that a KWin under /usr/local/bin or in a self-built prefix is ignored, even when PATH leads straight to it. The shared text names a copy although the copy may never have been attempted: when bin_ is invalid, the condition stops before QFile::copy runs. The static QFile::copy and QFile::setPermissions also return only a bool, so the reason that Qt knows is lost at that point.

For finding the program I use QStandardPaths::findExecutable, which belongs to QtCore like the QFile that is already used here. I keep /usr/bin/kwin_wayland as the first choice and search PATH only when that file does not exist. Searching PATH alone would be shorter, but on a machine with both a packaged and a self-built KWin it could silently change which one the tests exercise. An environment variable for the path would also work, but it would be a setting that each developer has to learn, whereas PATH is normally already right.

The check on the fixed path is QFile::exists and not a test for the executable bit. The present lines need only to read the file, because they set the permissions on the copy themselves. If I demanded an executable file there, a setup that works today could be turned away. The PATH search does demand an executable file, since findExecutable returns nothing else, and that is reasonable for a program that is looked up by name.

For the reporting I split the condition into separate steps in a helper that returns the error text, or an empty string on success. That fits copyError_ as it is, because both the constructor and isUp() already treat an empty string as success. I use QFile objects instead of the static functions, since errorString() then gives the cause of a failed copy or a failed permission change. QTemporaryDir has an errorString() of its own for the folder. Each message begins with fixed words, so a failure can never yield an empty string and be taken for success.

Take a machine whose only KWin is /usr/local/bin/kwin_wayland, with /usr/local/bin in PATH. The present lines fail in QFile::copy and isUp() reports "cannot copy /usr/bin/kwin_wayland into /tmp/kwin-a1b2c3", if that is the temporary folder. With the new lines the first lookup finds nothing, the second returns /usr/local/bin/kwin_wayland, and that file is copied to kwin_wayland in the same folder. On a machine with no KWin at all, the present text is the same as before, whereas the new one is "cannot find kwin_wayland: it is neither in /usr/bin nor in PATH".

Some edge cases deserve a decision. If /usr/bin/kwin_wayland exists but cannot be read, I report the failed copy with its cause and do not fall back to PATH, because running a different KWin would hide a broken installation. A dangling symbolic link at that path counts as missing, so PATH is searched then. The copy keeps the name kwin_wayland wherever the source lies, which matters because KWin finds its platform plugin by its own name. A KWin from an unusual prefix may still need its own library or plugin paths in the environment, and that remains the concern of whoever installs it there.

compositor_ still stays null after any failure in preparation, so the rule that tests assert isUp() before they use the socket remains. The two comments that speak only of a failed copy have to mention that KWin may also not be found. The public interface does not change, and permittingEntry, which the KDE toplevel tests call directly, is not involved. The one thing that an existing caller can notice on a machine without a usable KWin is the wording of the failure. A test that compared the old text would break, though I think that is unlikely for a harness message and it is worth a quick search.

A test can pin down the folder case on any machine: with TMPDIR set to a folder that does not exist, isUp() should fail with a message about creating the folder, because that check comes before the search for KWin. The PATH case needs a machine without /usr/bin/kwin_wayland, where a desktop built with KWin's folder in PATH should come up. Where the packaged KWin exists, the existing KWin tests should cover the unchanged choice.

@@ -2,12 +2,48 @@
 #include "KwinDesktop.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <atomic>
 #include <unistd.h>
 
 namespace lullwick::test {
 
 namespace {
+
+// The KWin to copy, or an empty path when there is none. /usr/bin comes first, so another KWin in
+// PATH is taken only where that one is missing.
+QString installedKwin() {
+    const QString packaged = QStringLiteral("/usr/bin/kwin_wayland");
+    if (QFile::exists(packaged)) {
+        return packaged;
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("kwin_wayland"));
+}
+
+// Puts an executable copy of the installed KWin at `copy`, a path inside `folder`. Stops at the
+// first step that fails and returns what went wrong; empty on success.
+std::string copyInstalledKwin(const QTemporaryDir& folder, const QString& copy) {
+    if (!folder.isValid()) {
+        return "cannot create a folder for the copy of kwin_wayland: " +
+               folder.errorString().toStdString();
+    }
+    const QString installed = installedKwin();
+    if (installed.isEmpty()) {
+        return "cannot find kwin_wayland: it is neither in /usr/bin nor in PATH";
+    }
+    QFile source(installed);
+    if (!source.copy(copy)) {
+        return "cannot copy " + installed.toStdString() + " to " + copy.toStdString() + ": " +
+               source.errorString().toStdString();
+    }
+    QFile copied(copy);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        return "cannot make " + copy.toStdString() +
+               " executable: " + copied.errorString().toStdString();
+    }
+    return {};
+}
 
 // Unique among the tests of this process; the runtime folder makes it unique machine-wide.
 std::string nextSocketName() {
@@ -27,13 +63,8 @@
 
 KwinDesktop::KwinDesktop(Options options) {
     const QString copy = bin_.filePath(QStringLiteral("kwin_wayland"));
-    // Stops at the first step that fails. A constructor cannot return a test failure, so the text
-    // is kept for isUp().
-    if (!bin_.isValid() || !QFile::copy(QStringLiteral("/usr/bin/kwin_wayland"), copy) ||
-        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
-        copyError_ = "cannot copy /usr/bin/kwin_wayland into " + bin_.path().toStdString();
-    }
+    // A constructor cannot return a test failure, so the text is kept for isUp().
+    copyError_ = copyInstalledKwin(bin_, copy);
     WaylandCompositor::Options compositor;
     compositor.socketName = nextSocketName();
     // The variable counts when set at all, so the checked KWin must not inherit it.
@@ -68,15 +99,15 @@
                                               std::to_string(i) + ".desktop",
                                           permittingEntry(options.permittedPrograms[i]));
     }
-    // After a failed copy compositor_ stays null, and compositor(), socketPath() and display()
-    // dereference it, so tests must assert isUp() first.
+    // When KWin was not found or not copied, compositor_ stays null, and compositor(),
+    // socketPath() and display() dereference it, so tests must assert isUp() first.
     if (copyError_.empty()) {
         compositor_ = std::make_unique<WaylandCompositor>(compositor);
     }
 }
 
 ::testing::AssertionResult KwinDesktop::isUp() const {
-    // Must come first, as there is no compositor to ask when the copy failed.
+    // Must come first, as there is no compositor to ask when KWin was not found or not copied.
     if (!copyError_.empty()) {
         return ::testing::AssertionFailure() << copyError_;
     }
